In ABadLineIsReportedAndTheSessionGoesOn, splitting the error output into reports never ends if the last report lacks its end of line. Such a defect in the tool should fail the test with a clear message, not hang it while memory fills up.

The test cuts run.err into reports with its own loop. Each round searches for '\n' from start, stores the text up to it and sets start to end + 1. This relies on every report ending its line. If the last one does not, find returns std::string::npos, and end + 1 wraps around to 0 because size_t is unsigned. The condition start < run.err.size() then holds again, so the loop starts over from the first report and keeps filling the vector. The ASSERT_EQ on the count of 6, which should catch bad output, is never reached.

Two short inputs show this. For "a\nb\n" the present loop stores "a" and "b", start becomes 4, and the loop ends. For "a\nb" it stores "a" and "b", start becomes 0, and it stores the same two again without end. With the new code both inputs give "a" and "b" once, and the second also records a failure that names the unterminated report.

Stopping the loop at npos would cure the hang, but it would silently accept a report without its end of line, and six such pieces would still satisfy the count. Lines already splits text with std::getline, which always terminates, so a second hand-written splitter is not needed. However, std::getline also returns a last line that has no '\n', so Lines alone would hide the defect too. I therefore put a small helper, Reports, next to it, which checks the ending first and then returns what Lines gives. Lines itself stays as it is, since a check about reports does not belong in a general splitter.

Empty error output has no last character, so the helper tests err.empty() before it calls err.back(). It then returns no reports, and the existing count assertion fails as it should. Empty lines between reports still count as entries, as they do in the present loop. The check is an EXPECT_TRUE because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The count and the six text expectations remain unchanged, so well-formed output is judged exactly as before.

@@ -37,6 +37,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reports in err, one a line. Lines takes a last line without its end as well, so that every
+// report ends its line is checked here.
+std::vector<std::string> Reports(const std::string& err) {
+  EXPECT_TRUE(err.empty() || err.back() == '\n')
+      << "the last report does not end its line:\n"
+      << err;
+  return Lines(err);
 }
 
 constexpr char kTicks[] = "velmoran_test/counter/ticks";
@@ -85,12 +94,7 @@
                         "call --channel velmoran_test/counter increment\n");
   EXPECT_EQ(run.exit_code, kExitNoHandler) << "the last failure's";
   EXPECT_EQ(run.out, "velmoran_test/counter: 5\n");
-  std::vector<std::string> reports;
-  for (size_t start = 0; start < run.err.size();) {
-    size_t end = run.err.find('\n', start);
-    reports.push_back(run.err.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> reports = Reports(run.err);
   ASSERT_EQ(reports.size(), 6u) << run.err;
   EXPECT_THAT(reports[0], HasSubstr("unknown session command \"frobnicate\""));
   EXPECT_THAT(reports[1], HasSubstr("does not listen on channel \"velmoran_test/counter/totals\""));
